The test fixture for watching connections only counts the watches that have ended, so a test cannot tell which one it was. If the program ended the wrong watch, the count would look the same. We want coverage for two programs that watch at once: each gets just its own lines, and when one disconnects, its own watch ends while the other keeps receiving.

Except for the line "badly", which it refuses with a null result, the fixture's watch handler stores each sender in watches and returns a Subscription whose callback does nothing but increment endedWatches. That is enough to say how many watches are over, but the command line that started each watch is lost at that point. InstanceSocket keeps a map from connection to watch, so a mix-up between two connections is exactly the sort of mistake that a bare count hides.

Take two connections, one sending "Watch volume" and the other "Watch text", and close the first. With the present callback endedWatches becomes 1. If the program released the watch of the second connection instead, endedWatches would also be 1. If the callback also records its command's line, the correct outcome is a list holding only "volume", and the mix-up shows up as "text". I keep the counter as it is, because other tests probably compare it directly, and the list is an addition beside it.

The callback has to capture a copy of command.line, since command is a reference parameter of the handler and the callback runs much later. I could compare senders instead, but a std::function cannot be compared with another one, and the line is already a readable label for a watch. Giving the two watches different lines is therefore all the identification the test needs.

The place of the new vector matters. Members are destroyed in reverse order of declaration, and a watch that is still open at the end of a test probably ends when instance is destroyed. If the vector stood after instance, next to lines and callers, the callback would then push into a vector that no longer exists. The new test leaves its second watch open, so it would run into this itself. Declaring the vector before instance keeps it alive long enough, and a short comment should say so, because the order otherwise looks arbitrary and someone might tidy it away.

The test should wait for each first reply before going on, so that watches.at(0) belongs to the first connection and watches.at(1) to the second. It then sends "one" through the first sender and "two" through the second, and expects "one\n" and "two\n" on the respective sockets; comparing the complete text also catches a line that reaches both. After the first socket is gone, the recorded list must be just "volume", the second socket must still be connected, and "three" sent through the second sender must arrive there. That last delivery is worth having besides the list, because it checks the surviving connection from the client's side and not only the handler's bookkeeping. The waits can be as short as a few tens of milliseconds, since everything happens over a local socket on the same event loop.

@@ -39,7 +39,10 @@
                 if (command.line == "badly")
                     return nullptr;
                 watches.push_back(send);
-                return std::make_shared<Subscription>([this] { ++endedWatches; });
+                return std::make_shared<Subscription>([this, line = command.line] {
+                    ++endedWatches;
+                    endedWatchLines.push_back(line);
+                });
             }});
     }
     std::unique_ptr<QLocalSocket> connection()
@@ -62,6 +65,9 @@
         return socket.readAll().toStdString();
     }
 
+    /// The command lines of the watches that have ended. Declared before the instance, whose
+    /// destructor may still end watches.
+    std::vector<std::string> endedWatchLines;
     SingleInstance instance{folder.path()};
     std::vector<std::string> lines;
     std::vector<pid_t> callers;
@@ -165,6 +171,31 @@
     runFor(50ms);
     EXPECT_EQ(endedWatches, 1);
     watches.at(0)("three");
+}
+
+TEST_F(InstanceCommandTest, toWatchAreServedSeparately)
+{
+    auto first = connection();
+    const auto second = connection();
+    EXPECT_EQ(answer(*first, "Watch volume\n"), "ok ok volume\n");
+    EXPECT_EQ(answer(*second, "Watch text\n"), "ok ok text\n");
+    ASSERT_EQ(watches.size(), 2);
+
+    // A line reaches only the connection whose watch sends it.
+    watches.at(0)("one");
+    watches.at(1)("two");
+    runFor(20ms);
+    EXPECT_EQ(first->readAll().toStdString(), "one\n");
+    EXPECT_EQ(second->readAll().toStdString(), "two\n");
+
+    // Closing one connection ends its own watch, and the other one goes on.
+    first.reset();
+    runFor(50ms);
+    EXPECT_THAT(endedWatchLines, ElementsAre("volume"));
+    watches.at(1)("three");
+    runFor(20ms);
+    EXPECT_EQ(second->readAll().toStdString(), "three\n");
+    EXPECT_EQ(second->state(), QLocalSocket::ConnectedState);
 }
 
 TEST_F(InstanceCommandTest, toWatchThatAreRefusedEndTheConnection)
